The closed-budget form asks for confirmation when a payment, collection or write-off exceeds what is pending on the cited opening. A rectification that takes more than is pending is saved with no question, and the balance silently drops below zero. The user should be asked about it too, with No as the default and a text that suits a rectification. Conversely, a negative collection raises the balance, yet it can trigger the question when that balance is already below zero; it should not. Positive payments, collections and write-offs must keep today's question, and the calculated balances must not change.

The last check in PuedoGrabar is meant to stop an operation from taking more than is pending without the user saying so. Its condition is Signo(Operacion()) < 0 && l > pendiente, where l is the amount typed and pendiente is the balance shown in nReconocido. The first half limits the question to operations whose amount is subtracted from the balance. The second half compares the raw amount with the balance, without regard to the direction in which that amount moves it.

Rectifications fall outside that condition. The loop in CuantoQueda adds the amount when Signo is above 0, and the comment over that method gives a rectification of -200 as something that lowers an opening of 1000. So a rectification has a positive Signo and can still reduce the balance, when its amount is negative. The check in PuedoGrabar reads the positive Signo as meaning that nothing can be exceeded, which is wrong for that case.

Take an opening with 1000 pending and a rectification of -1200. Under the present lines Signo gives 1, the first half of the condition is false, and PuedoGrabar returns true without asking. The next time CuantoQueda runs on that opening, it adds -1200 to 1000 and shows -200. A payment of 1200 on the same opening leads to the same -200, but there the user is asked first. The two operations have the same effect on the balance, so they deserve the same question.

The opposite mistake is in the second half of the condition. A collection is subtracted, so one of -50 raises the balance by 50. If the balance is already -100, the present comparison is -50 > -100, which is true, and the user is told that the amount exceeds what is pending. In fact that entry brings the balance from -100 to -50. This is a rarer case, but it has the same cause: the check compares amounts where it should look at what the operation does to the balance.

I therefore want the check to work on the movement. Movimiento takes the operation code and the amount and returns what is added to the balance: the amount itself when Signo is positive, its opposite when Signo is negative, and zero when Signo is 0. Excede then says that there is an excess when the movement is below zero and the balance plus the movement is also below zero. For the rectification, 1000 plus -1200 is -200, so it asks. For the collection of -50 the movement is 50, so it does not.

For positive amounts of the subtracted operations the result is exactly the present one. The movement is then always negative, and pendiente - l is below zero precisely when l > pendiente. With 500 pending, 500 still passes and 600 still asks. Importe sums and comparisons are exact counts of ten-thousandths, so the rewritten comparison introduces no rounding difference at the boundary.

A smaller alternative would be a second condition in PuedoGrabar, only for a positive Signo, comparing -l with pendiente. That would fix the rectification, but it would leave the false question on the negative collection and would put the rule of directions in one more place. CuantoQueda already applies that rule in its loop with two branches. If the loop and the check both go through Movimiento, the form cannot judge an entry by one rule and then count it by another.

The loop needs one precaution. At present it reads IMPORTEA only when Signo is not 0, and asImporte raises ErrorConversion for a text that is not an amount. If I passed the amount to Movimiento for every row, a bad amount in a row that does not move the balance would start to fail the lookup. So I keep the test on Signo in front of the read, and Movimiento is called only for the rows that count. The balances stay as they are, because adding the opposite of an amount is the same as subtracting it.

The wording of the question also needs attention. The present text says that the amount exceeds the pending balance, and with -1.200,00 against 1.000,00 that sentence would be false as arithmetic and confusing to read. PreguntaExceso therefore chooses by Signo: a rectification is told that it leaves the pending balance below zero, and the other operations keep their text character for character. The buttons stay the same, with No as the default, and a refusal still goes through Falla on nLiquido.

There are some edges to settle. A rectification of exactly -1000 on 1000 leaves zero, and zero is not negative, so it passes. A positive rectification never asks, even when the balance is negative and stays so, because it takes nothing from it. A further negative rectification on a balance already below zero does ask, just as a positive payment does today in that situation. Operations for which Signo is 0 give a movement of zero, so they go on without a question.

When an entry is modified, the comparison keeps its present basis. As the existing comment explains, the entry's own amount is not in the balance, so changing a rectification from -200 to -900 on an opening of 1000 with no other entries is judged against 1000 and passes. The comment beside the check should now mention rectifications and amounts that raise the balance, since its examples speak only of amounts that are subtracted. The overview comment at the top should describe the check in the same terms.

A test should pin the boundary on both sides for a rectification: with 1000 pending, -1000 is written without a question, while -1200 asks and is not written when the answer is No. It should also cover a collection of -50 on a balance of -100, which must not ask, and a payment of 600 on 500, which must still show the present text. The program's tests already expect particular figures from CuantoQueda, such as 670 and 500, and those should hold unchanged with the loop going through Movimiento.

@@ -4,8 +4,8 @@
  * that row decides the operation code, the caption, the groups shown and the amounts accepted. The
  * opening cited is held in Cerrado; CuantoQueda turns it into the pending balance on screen and
  * into the budget key that LlenaApunte later writes. In mode "A" Cerrado must be set before
- * IniciaControles runs, because the opening is looked up there. PuedoGrabar then compares the new
- * amount with the balance shown.
+ * IniciaControles runs, because the opening is looked up there. PuedoGrabar then asks before an
+ * operation, be it a payment or a negative rectification, takes more than the balance shown.
  */
 #include "budget/FormaCerrados.h"
 
@@ -71,8 +71,37 @@
     if (op == QLatin1String("PCDOGPO") || op == QLatin1String("PCDOGBO") || op == QLatin1String("PCDOIRD") ||
         op == QLatin1String("PCDOIBD"))
         return -1;
-    // With 0, CuantoQueda skips the row and PuedoGrabar does not ask about an excess.
+    // With 0, CuantoQueda skips the row and Excede finds no excess.
     return 0;
+}
+
+// What an amount of the operation adds to the balance of the opening; below 0 when it takes from
+// it. A payment of 300 gives -300, a collection of -50 gives 50 and a rectification of -200 gives
+// -200.
+Importe Movimiento(const QString& op, Importe importe)
+{
+    const int s = Signo(op);
+    if (s == 0)
+        return Importe();
+    return s > 0 ? importe : -importe;
+}
+
+// Whether the operation takes more than is pending. One that raises the balance takes nothing, so
+// it is no excess even when the balance is below 0 and stays there.
+bool Excede(const QString& op, Importe importe, Importe pendiente)
+{
+    const Importe m = Movimiento(op, importe);
+    return m.esNegativo() && (pendiente + m).esNegativo();
+}
+
+// The question about an excess. The amount of a rectification that takes from the balance is
+// negative, so it cannot be said to be greater than what is pending.
+QString PreguntaExceso(const QString& op, Importe importe, Importe pendiente)
+{
+    const QString texto = Signo(op) > 0
+        ? QStringLiteral("La rectificación (%1) deja por debajo de cero el pendiente (%2). ¿Desea continuar?")
+        : QStringLiteral("El importe (%1) supera el pendiente (%2). ¿Desea continuar?");
+    return texto.arg(importe.formato(), pendiente.formato());
 }
 
 // A read-only box for data of the opening. A width of 0 leaves the size to the layout; the parent
@@ -195,9 +224,10 @@
     return Modo == QLatin1String("AP") || Modo == QLatin1String("PM") ? -1 : registro;
 }
 
-// Starts from the amount of the opening and applies each entry that cites it, with the direction
-// given by Signo. For an opening of 1000, a rectification of -200 and a payment of 300 leave 1000
-// - 200 - 300 = 500. The result is not stored; it is worked out again at each call.
+// Starts from the amount of the opening and adds the Movimiento of each entry that cites it, the
+// same rule by which PuedoGrabar judges a new one. For an opening of 1000, a rectification of -200
+// and a payment of 300 leave 1000 - 200 - 300 = 500. The result is not stored; it is worked out
+// again at each call.
 Importe TFormaCerrados::CuantoQueda(int apertura, int excluido)
 {
     db::Table t(RutaDatos, QStringLiteral("ASIENTOS.DB"));
@@ -230,11 +260,10 @@
     q.addBind(excluido);
     q.nameRowsBy("REGISTRO", QStringLiteral("asiento número %1"));
     for (q.open(); !q.eof(); q.next()) {
-        const int s = Signo(q.asString("OPERACION").trimmed());
-        if (s > 0)
-            queda += q.asImporte("IMPORTEA");
-        else if (s < 0)
-            queda -= q.asImporte("IMPORTEA");
+        const QString op = q.asString("OPERACION").trimmed();
+        // The amount is read only when it counts: an unreadable one raises ErrorConversion.
+        if (Signo(op) != 0)
+            queda += Movimiento(op, q.asImporte("IMPORTEA"));
     }
     nReconocido->setValue(queda);
     return queda;
@@ -365,15 +394,16 @@
         return Falla(nGetTesoreria);
     // More than is pending stays possible (the balance is only shown), but
     // is never written without the user saying so.
+    const QString op = Operacion();
     const Importe l = nLiquido->value();
     const Importe pendiente = nReconocido->value();
-    // With 500 pending, 500 passes without a question and 600 asks, with No as the default. When
-    // an entry is modified, its own amount is not in the balance: a payment of 300 on an opening
-    // of 1000 is compared with 1000, not 700.
-    if (Signo(Operacion()) < 0 && l > pendiente
-        && MuestraMensaje(QStringLiteral("El importe (%1) supera el pendiente (%2). ¿Desea continuar?")
-                              .arg(l.formato(), pendiente.formato()),
-                          TipoConfirmacion, BotonSi | BotonNo | BotonNoPorDefecto) != mrYes)
+    // With 500 pending, a payment of 500 passes without a question and one of 600 asks, with No as
+    // the default; in the same way a rectification of -500 passes and one of -600 asks. An amount
+    // that raises the balance does not ask. When an entry is modified, its own amount is not in the
+    // balance: a payment of 300 on an opening of 1000 is compared with 1000, not 700.
+    if (Excede(op, l, pendiente)
+        && MuestraMensaje(PreguntaExceso(op, l, pendiente), TipoConfirmacion,
+                          BotonSi | BotonNo | BotonNoPorDefecto) != mrYes)
         return Falla(nLiquido);
     return true;
 }
